The tests for the list model leave several of its ways to change a list unchecked. Nothing inserts a row at a chosen place, rebuilds a list between the bulk brackets, or asks the views to re-read rows that were reordered. A reload in which some keys have no values is also unchecked. The existing checks of counting, removing, moving, reading by row number and keyed reloading miss some ordinary cases, such as growing a list that already has rows. Please cover these, including the exact signals and who releases the rows, so that a later change cannot break views unnoticed.

The slot list of tst_GenericModel runs from appending a list over removing and moving rows to resetKeepsTheItems, and then to the release of rows and syncByKey. GenericModel itself offers more than that. It also has insert(), the trio beginBulkReset(), bulkItems() and endBulkReset(), and notifyAllRowsChanged(). These are public, each has its own rule about signals, and no slot exercises them. That gap is the main reason for the work.

The gap matters because views trust these signals completely. If insert() announced the wrong row, a view would draw delegates against the wrong data. If endBulkReset() forgot countChanged(), a QML binding on count would keep its old number. Neither fault shows up at compile time, and neither would fail a test today. The program stands as it is and only needs its present behaviour pinned down.

I start with insert(). The header asks for a row in 0 .. count, so a table with the rows 0, 1 and 3 of a three-row list covers the front, the middle and the end. I leave out rows beyond those limits, because insert() guards them with Q_ASSERT and such a case would abort a debug build. The append case matters because 3 equals the count, which is exactly the upper limit that the assertion allows.

For each row, the log must read "inserted", then the row twice, then "count". Inserting at 0 gives "inserted 0 0" and "count", and the order becomes X, A, B, C. I also hold a QPersistentModelIndex on B, because a view keeps its selection in such indices. B starts at row 1, moves to row 2 when X goes to row 0 or 1, and stays at 1 when X goes to row 3. An index that does not follow B would betray a wrong range given to beginInsertRows(), even if the list itself were right.

The same test then removes the inserted row again. The row has no parent, so only the model can delete it. It must still be alive directly after removeAt() and gone once the deferred deletions have run. This shows that insert() takes ownership in the same way as append(), which its comment promises. After the removal, the held index has to be back at row 1.

The bulk reset needs a different kind of check. Between the brackets the owner edits the vector directly, so the log must stay empty until endBulkReset(), which must then give "reset" and "count". I take B out, put X in front and Y behind, and expect X, A, C, Y. A has to be the same object as before, since a rebuild is free to keep rows.

Ownership is the subtle point of that test. The header says that items the owner takes out are the owner's to release, which is the reverse of what removeRows() does. I therefore run the deferred deletions after the rebuild, check through a guarded pointer that B is still alive, and only then delete it in the test. A model that tried to be helpful and released B would otherwise cause a double deletion in some backend.

bulkItems() may also be used without the brackets while no view has seen the model. I give this case its own test and attach QAbstractItemModelTester only after the fill, because the tester counts as a view and would be misled by rows that arrive silently. Once the tester is attached, one ordinary append has to be announced as "inserted 2 2", which shows that the silent fill left the model in a usable state.

notifyAllRowsChanged() serves an owner that has reordered the vector. On an empty model it must say nothing. After I reverse A, B, C, the reordering alone must stay silent, and the call must then produce "changed 0 0", "changed 1 1" and "changed 2 2". No reset or count may appear, since the number of rows is the same. ModelLog adds " some roles" when dataChanged carries a role list, so these texts also require that all roles are announced.

The existing checks have smaller holes that belong to the same subject. setCountAnnouncesTheChangedRows ends with a count of 1, after growing from empty and shrinking. Growing from a list that already has rows is never tried, so a version that always announced from row 0 would pass. Setting the count to 4 at that point has to give "inserted 1 3" and "count" and keep the first row, and setting it to 0 afterwards has to give "removed 0 3" and "count".

The tables get a few cases each. removeRows_data has no removal of the whole list, where the upper bound is tightest, and no negative count, which the header treats like zero: success without a signal. moveRow_data moves one row down but never one row up, and moving 1 to 0 must be announced as "moved 1 1 to 0". In readAndWriteByRole only get() is compared for each row number. at() and item() have to agree with it, and rowCount() of a valid row index must be 0, or a tree view would nest the list under its rows.

For syncByKey I add an answer equal to the present list and one that replaces every key. The first must create and release nothing, and the second must release A, B and C and announce "inserted 0 2". The existing checks of the reload compare the insertion but not the removals. I therefore compare the number of "removed" entries with the number of released rows, and I require that no "reset" occurs, because a reset would make delegates lose the state that the keyed reload exists to keep.

One further promise of syncByKey concerns a key without an object in the answer: it is filled with an empty object. The shared table cannot express this, because answerFor() builds an object for every key, so a separate test is clearer than another column. The list A, B, C is reloaded with the keys A, B, D and values for B alone. A and D must both be filled from an empty object, so their names become empty and their values take the fallback of -1. B gets the name "B'" and the value 0, and A must remain the same object.

I considered extending ModelLog with the about-to signals, so that each announcement could be checked as a pair. That would change the expected texts of many existing tests, and QAbstractItemModelTester probably notices mismatched pairs already. I leave the log as it is and reuse it together with makeRow(), keysOf(), answerFor() and guidsOf(). The comment at the head of the file has to mention the new subjects. It should also say that released items are those that the model drops, since a row taken out through bulkItems() is not released by the model.

@@ -1,7 +1,8 @@
 // The list-model template and its small models, each watched by QAbstractItemModelTester (a
 // fault ends the test): roles from meta-properties, the size and move operations with the exact
-// signals they announce, the keyed reload that keeps row objects, and the release of every item
-// that leaves a list through deferred deletion.
+// signals they announce, the insertion at a given row, the bulk rebuild and the notice to re-read
+// every row, the keyed reload that keeps row objects, and the release through deferred deletion
+// of the items a model drops.
 
 #include "framework/countmodel.h"
 #include "framework/genericmodel.h"
@@ -191,10 +192,16 @@
     void moveRow_data();
     void moveRow();
     void resetKeepsTheItems();
+    void insertPutsTheRowInPlace_data();
+    void insertPutsTheRowInPlace();
+    void bulkResetIsOneReset();
+    void bulkFillBeforeAnyViewIsSilent();
+    void notifyAllRowsChangedAnnouncesEachRow();
     void itemsLeavingTheListAreReleasedLater();
     void rowHandedToScriptStaysTheModels();
     void syncByKey_data();
     void syncByKey();
+    void syncByKeyFillsKeysWithoutValues();
     void countAndStringListModels();
     void labeledValueAnnouncesOnlyChanges();
     void objectSetGuardsItsObjects();
@@ -270,6 +277,12 @@
     // get() takes a plain row number and answers null for 3 and -1, where items().at() would be
     // out of range; the condition therefore comes before the access.
     QCOMPARE(model.get(row), row >= 0 && row < 3 ? static_cast<QObject*>(model.items().at(row)) : nullptr);
+    // The two C++ accessors, at() for untyped code and item() for typed code, keep to the same
+    // limits.
+    QCOMPARE(model.at(row), model.get(row));
+    QCOMPARE(static_cast<QObject*>(model.item(row)), model.get(row));
+    // A row has no rows of its own, or a tree view would nest the list under it.
+    QCOMPARE(model.rowCount(model.index(0)), 0);
 }
 
 void tst_GenericModel::setCountAnnouncesTheChangedRows()
@@ -297,6 +310,17 @@
     model.setCount(-1);
     QCOMPARE(log.take(), QStringList());
     QCOMPARE(model.property("count"), QVariant(1));
+
+    // Growing a list that already has a row announces only the new rows, 1 to 3, and leaves the
+    // first row alone.
+    model.setCount(4);
+    QCOMPARE(log.take(), QStringList({"inserted 1 3", "count"}));
+    QCOMPARE(model.items().first(), kept.data());
+
+    // Zero is a count like any other and empties the list by a removal, not by a reset.
+    model.setCount(0);
+    QCOMPARE(log.take(), QStringList({"removed 0 3", "count"}));
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void tst_GenericModel::appendListIsOneInsertion()
@@ -334,6 +358,9 @@
     QTest::newRow("no rows") << 0 << 0 << true << QStringList() << all;
     QTest::newRow("middle") << 1 << 1 << true << QStringList{"removed 1 1", "count"} << QStringList{"A", "C"};
     QTest::newRow("tail") << 1 << 2 << true << QStringList{"removed 1 2", "count"} << QStringList{"A"};
+    QTest::newRow("whole list") << 0 << 3 << true << QStringList{"removed 0 2", "count"} << QStringList();
+    // A negative count is treated like zero: success, and no signal.
+    QTest::newRow("negative count") << 1 << -1 << true << QStringList() << all;
     // Rows 2 and 3 are asked for and only row 2 exists. The call is refused as a whole and not cut
     // down to the part that fits.
     QTest::newRow("past the end") << 2 << 2 << false << QStringList() << all;
@@ -385,6 +412,8 @@
     QTest::newRow("first to last") << 0 << 2 << QStringList{"B", "C", "A"} << QStringList{"moved 0 0 to 3"};
     QTest::newRow("last to first") << 2 << 0 << QStringList{"C", "A", "B"} << QStringList{"moved 2 2 to 0"};
     QTest::newRow("one down") << 0 << 1 << QStringList{"B", "A", "C"} << QStringList{"moved 0 0 to 2"};
+    // The same order as "one down", reached by moving the other row of the pair.
+    QTest::newRow("one up") << 1 << 0 << QStringList{"B", "A", "C"} << QStringList{"moved 1 1 to 0"};
     // Qt does not accept a move of a row onto its own place, so the model must stay silent here
     // and not begin one.
     QTest::newRow("same row") << 1 << 1 << QStringList{"A", "B", "C"} << QStringList();
@@ -425,6 +454,113 @@
     // The count is announced along with the reset even though the number of rows stays the same.
     QCOMPARE(log.take(), QStringList({"reset", "count"}));
     QCOMPARE(model.items(), items);
+}
+
+void tst_GenericModel::insertPutsTheRowInPlace_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("order");
+
+    // insert() takes any row from 0 up to and including the count, so with three rows the last
+    // case is the upper limit.
+    QTest::newRow("in front") << 0 << QStringList{"X", "A", "B", "C"};
+    QTest::newRow("between") << 1 << QStringList{"A", "X", "B", "C"};
+    QTest::newRow("behind the last") << 3 << QStringList{"A", "B", "C", "X"};
+}
+
+void tst_GenericModel::insertPutsTheRowInPlace()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, order);
+
+    RowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    fillThree(model);
+    // Views keep their selection in persistent indices. This one stands on B and has to follow it
+    // when a row arrives in front of it.
+    const QPersistentModelIndex held(model.index(1));
+    ModelLog log(model);
+
+    const QPointer<Row> inserted = makeRow("X");
+    model.insert(row, inserted.data());
+    QCOMPARE(log.take(), QStringList({QStringLiteral("inserted %1 %1").arg(row), "count"}));
+    QCOMPARE(guidsOf(model), order);
+    QCOMPARE(model.item(row), inserted.data());
+    QCOMPARE(held.row(), order.indexOf(QStringLiteral("B")));
+    QCOMPARE(held.data(257), QVariant("B"));
+
+    // The row has no parent, so its deletion shows that insert() made it the model's.
+    model.removeAt(row);
+    QCOMPARE(held.row(), 1);
+    QVERIFY(inserted);
+    runDeferredDeletes();
+    QVERIFY(!inserted);
+}
+
+void tst_GenericModel::bulkResetIsOneReset()
+{
+    RowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    fillThree(model);
+    const QVector<Row*> before = model.items();
+    ModelLog log(model);
+
+    model.beginBulkReset();
+    QVector<Row*>& items = model.bulkItems();
+    const QPointer<Row> taken = items.takeAt(1);
+    items.prepend(makeRow("X"));
+    items.append(makeRow("Y"));
+    // Three edits so far, and views must not have heard of any of them.
+    QCOMPARE(log.take(), QStringList());
+    model.endBulkReset();
+    QCOMPARE(log.take(), QStringList({"reset", "count"}));
+    QCOMPARE(guidsOf(model), QStringList({"X", "A", "C", "Y"}));
+    QCOMPARE(model.item(1), before.at(0));
+
+    // Unlike a row removed through the model, one taken out of bulkItems() belongs to whoever
+    // took it: the model must not release it.
+    runDeferredDeletes();
+    QVERIFY(taken);
+    delete taken.data();
+}
+
+void tst_GenericModel::bulkFillBeforeAnyViewIsSilent()
+{
+    RowModel model;
+    ModelLog log(model);
+    model.bulkItems() << makeRow("A") << makeRow("B");
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(model.rowCount(), 2);
+
+    // The tester counts as a view, so it may come only after the silent fill. From here on the
+    // model has to announce its changes as usual.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.append(makeRow("C"));
+    QCOMPARE(log.take(), QStringList({"inserted 2 2", "count"}));
+    QCOMPARE(guidsOf(model), QStringList({"A", "B", "C"}));
+}
+
+void tst_GenericModel::notifyAllRowsChangedAnnouncesEachRow()
+{
+    RowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ModelLog log(model);
+    // Without rows there is nothing to re-read.
+    model.notifyAllRowsChanged();
+    QCOMPARE(log.take(), QStringList());
+
+    fillThree(model);
+    log.take();
+    const QVector<Row*> before = model.items();
+    QVector<Row*>& items = model.bulkItems();
+    std::reverse(items.begin(), items.end());
+    QCOMPARE(log.take(), QStringList());
+
+    // The number of rows is the same, so neither a reset nor a count belongs here.
+    model.notifyAllRowsChanged();
+    QCOMPARE(log.take(), QStringList({"changed 0 0", "changed 1 1", "changed 2 2"}));
+    QCOMPARE(guidsOf(model), QStringList({"C", "B", "A"}));
+    QCOMPARE(model.item(0), before.at(2));
 }
 
 // A view that reads a row through get() must not take it over: the script engine deletes
@@ -515,6 +651,10 @@
     QTest::newRow("A,B,C to C,D,A") << keysOf("ABC") << keysOf("CDA") << keysOf("CDA") << keysOf("B");
     QTest::newRow("empty to three") << QStringList() << keysOf("ABC") << keysOf("ABC") << QStringList();
     QTest::newRow("three to empty") << keysOf("ABC") << QStringList() << QStringList() << keysOf("ABC");
+    // The usual reload, in which only values differ: no row is made and none is released.
+    QTest::newRow("same keys") << keysOf("ABC") << keysOf("ABC") << keysOf("ABC") << QStringList();
+    // No row stays, so the insertion starts at row 0 again.
+    QTest::newRow("all replaced") << keysOf("ABC") << keysOf("DEF") << keysOf("DEF") << keysOf("ABC");
     // A key listed twice keeps one row, at the place of its last occurrence.
     QTest::newRow("repeated key") << keysOf("AB") << keysOf("ABA") << keysOf("BA") << QStringList();
     // Two rows of one key: the second goes.
@@ -608,6 +748,10 @@
     const QStringList insertion = made.isEmpty() ? QStringList()
                                                  : QStringList{QStringLiteral("inserted %1 %2").arg(kept).arg(after.size() - 1)};
     QCOMPARE(announced.filter(QRegularExpression(QStringLiteral("^inserted "))), insertion);
+    // Each released row has a removal of its own. A reset would cost the delegates of the kept
+    // rows their state, so none may appear, even when every row is replaced.
+    QCOMPARE(announced.filter(QRegularExpression(QStringLiteral("^removed "))).size(), released.size());
+    QVERIFY(!announced.contains(QStringLiteral("reset")));
 
     // Released rows go through the event loop; the others stay.
     for (const QString& label : released)
@@ -616,6 +760,36 @@
     // Checks both directions: the named rows are deleted and no other row is.
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
         QCOMPARE(it.value().isNull(), released.contains(it.key()));
+}
+
+// A key that the answer lists without an object is filled from an empty one, whether its row is
+// kept or new, so no old value survives the reload.
+void tst_GenericModel::syncByKeyFillsKeysWithoutValues()
+{
+    RowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    fillThree(model);
+    const QPointer<Row> kept = model.item(0);
+
+    // Of the keys A, B and D only B has values.
+    QStringList filledEmpty;
+    model.syncByKey(keysOf("ABD"), answerFor(keysOf("B")),
+                    [&](Row* row, const QJsonObject& object) {
+                        if (object.isEmpty())
+                            filledEmpty << row->guid();
+                        row->setName(object.value("name").toString());
+                        row->setValue(object.value("value").toInt(-1));
+                    },
+                    [](const QString& key) { return makeRow(key); });
+
+    QCOMPARE(guidsOf(model), keysOf("ABD"));
+    QCOMPARE(filledEmpty, keysOf("AD"));
+    QCOMPARE(model.item(0), kept.data());
+    // Name and value of each row; -1 is the fallback of the fill function above.
+    QStringList values;
+    for (const Row* row : model.items())
+        values << QStringLiteral("%1=%2").arg(row->name()).arg(row->value());
+    QCOMPARE(values, QStringList({"=-1", "B'=0", "=-1"}));
 }
 
 void tst_GenericModel::countAndStringListModels()
